The sweep table shows a line for each point in plain text, so finding the best focus, field or wavelength means reading through the value column. The table should highlight the line with the least RMS or the largest Strehl ratio, leaving its text unchanged.

`ShowSweepResults` joins the strings from `SweepTableLines` with line breaks and passes them to `setPlainText`, so every line of the table looks the same. The usual question after a sweep is where the optimum lies, and the answer is already in `in.values`. Which end of the range is best depends on the kind: the minimum for the RMS kinds and the maximum for the Strehl kinds, which `IsStrehlKind` tells apart.

I use the extra selections of `QPlainTextEdit` for this. A marker character in the line would change what a user copies from the table, and any test that compares the text. Moving the box's own cursor to mark the line would leave a selection the user did not make and could scroll the box. A label on the plot would compete with the axis titles and the grid values for room. Extra selections only colour the line. I set the foreground to black together with the pale background, so the line stays readable under a dark palette.

The heading comes before the points, and I do not want to rely on it being exactly one line, so I count from the end. The text ends in a line break, which leaves one empty block after the last point, and the first point is therefore at `blockCount() - 1 - values.size()`. With a one-line heading and RMS values 0.12, 0.05 and 0.09 there are five blocks, so the first point is block 1 and the highlight falls on block 2, the line for 0.05. Today that line looks like its neighbours. For a Strehl sweep with 0.7, 0.9 and 0.9, blocks 2 and 3 are both highlighted, because choosing one of two equal values would be arbitrary.

When all values are equal, or there is just one, no line is better than another and nothing is highlighted. The list is set again after each `setPlainText`, so a highlight from an earlier sweep does not survive. One caller in the sweep windows passes a null table, and that call still skips this block. A test should pin down the highlighted block for an RMS and a Strehl sweep, the tie, the flat sweep, and that `toPlainText` is unchanged.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "common/number_text.h"
@@ -16,6 +18,28 @@
 const QColor kCurve(0, 0, 255);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks the table's lines of the best value, the least RMS or the largest
+// Strehl ratio; none where all values are equal. The points' lines are counted
+// from the end, where an empty block follows the last line break.
+QList<QTextEdit::ExtraSelection> BestLines(const QPlainTextEdit& table, const SweepPlotInput& in) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto [least, most] = std::minmax_element(in.values.begin(), in.values.end());
+    if (least == in.values.end() || *least == *most) return marks;
+    const float best = IsStrehlKind(in.kind) ? *most : *least;
+    int block = table.blockCount() - 1 - static_cast<int>(in.values.size());
+    for (const float value : in.values) {
+        const QTextBlock line = table.document()->findBlockByNumber(block++);
+        if (value != best) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.push_back(mark);
+    }
+    return marks;
+}
 
 // A text under the frame, centred on its place along the swept quantity.
 struct BottomLabel {
@@ -148,6 +172,7 @@
         for (const std::string& line : SweepTableLines(in))
             text += Q(line) + QLatin1Char('\n');
         table->setPlainText(text);
+        table->setExtraSelections(BestLines(*table, in));
         table->repaint();
     }
 }
